A step that changes the patch or the music is measured wrongly for the undo history's byte limit. The numbers listed in a fixture's heads are left out, so patches with many heads look smaller than they are, while the setup objects themselves are counted twice. Count both correctly, so that the limit reflects what such a step holds. Steps without a setup change should measure as before.

`EditStep::bytes()` is the figure the history adds up over its steps and compares with its byte limit, so an error there decides how many older steps survive. For a step with a `setup`, the figure comes from `bytesOf`, and it is wrong in two opposite ways. For a fixture's heads it adds `fixture.heads.size() * sizeof(std::vector<int>)`, which covers the vector objects but not the ints they own. It also starts from `sizeof(ShowSetup)`, although `EditStep::bytes()` has already added `sizeof(SetupChange)`, and a `SetupChange` is just a `before` and an `after` of type `ShowSetup`.

Take a fixture with 20 heads of 8 numbers each, on a platform where a `std::vector<int>` is 24 bytes and an `int` is 4. The present code charges 480 bytes for the heads, while the new code charges 480 plus 640, which is 1120. The setup is kept both before and after the step, so if both hold that fixture, the heads go from 960 to 2240 bytes. At the other end, a step whose two setups have no fixtures and no music is charged twice `sizeof(SetupChange)` for its setup today. It should be charged that size once, and with the new code it is.

I give the fixture its own `bytesOf` overload, which walks the heads and adds each list's object and its ints. The overload for `ShowSetup` then sums the fixtures and keeps `sizeof(ShowSetup)`, so it stands for a whole setup. That makes `sizeof(SetupChange)` the redundant term, and I drop it from `EditStep::bytes()`. Taking `sizeof(ShowSetup)` out of `bytesOf` instead would give the same total, but the function would then return a partial size that each caller has to complete. I also considered counting vector and string capacity, but that would make the measure depend on how a setup was built or copied, so element counts are the steadier choice.

The result stays an estimate. A `FixtureChannel` is still charged by its own size alone, and the comment says that anything it may own elsewhere is not counted. An empty head still costs its vector object and nothing more, and a fixture without heads costs what it does now. Measuring a patch now takes time proportional to its number of heads, which is probably negligible for a step that already copies the whole patch twice. The records are summed exactly as before, so a step without a `setup` keeps its size.

The visible effect is that `bytes()` returns a different value for steps with a setup change, so older steps may be dropped slightly earlier or later than today. A test should pin down that adding one number to a head in `after` raises the step's size by `sizeof(int)`. It should also check that an empty setup change adds exactly `sizeof(SetupChange)` to the size of the same step without one. Any existing test that fixes an absolute byte count for a setup step still has to be checked.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Near enough for the history's limit: a patch is small beside the cells.
+// A fixture with its texts, its channels and the numbers of every head. Near enough for the
+// history's limit: whatever a FixtureChannel may own elsewhere is not counted.
+[[nodiscard]] std::size_t bytesOf(const Fixture& fixture) noexcept {
+    std::size_t total = sizeof(Fixture) + fixture.name.size() + fixture.manufacturer.size() +
+                        fixture.model.size() + fixture.mode.size() +
+                        fixture.channels.size() * sizeof(FixtureChannel);
+    for (const auto& head : fixture.heads) {
+        total += sizeof(std::vector<int>) + head.size() * sizeof(int);
+    }
+    return total;
+}
+
+// A whole setup, the ShowSetup object included.
 [[nodiscard]] std::size_t bytesOf(const ShowSetup& setup) noexcept {
     std::size_t total = sizeof(ShowSetup) + setup.music.size();
-    for (const auto& fixture : setup.patch.fixtures()) {
-        total += sizeof(Fixture) + fixture.name.size() + fixture.manufacturer.size() +
-                 fixture.model.size() + fixture.mode.size() +
-                 fixture.channels.size() * sizeof(FixtureChannel) +
-                 fixture.heads.size() * sizeof(std::vector<int>);
-    }
+    for (const auto& fixture : setup.patch.fixtures()) total += bytesOf(fixture);
     return total;
 }
 
@@ -28,8 +35,8 @@
 
 std::size_t EditStep::bytes() const noexcept {
     std::size_t total = sizeof(EditStep);
-    // A setup change counts both its before and its after setup.
-    if (setup) total += sizeof(SetupChange) + bytesOf(setup->before) + bytesOf(setup->after);
+    // A setup change is its before and its after setup, and bytesOf counts each of them whole.
+    if (setup) total += bytesOf(setup->before) + bytesOf(setup->after);
     for (const auto& record : records) total += record.bytes();
     return total;
 }
